The compaction test in fromLauncher runs only with a launcher window loaded, so nothing in it shows what happens when there is no launcher to discard. The same compaction also serves the first start, where the launcher is probably not loaded yet. Please cover a compaction with no launcher loaded, both when it succeeds and when a copy left by an earlier failure stops it. The caller's connection must still be closed, no launcher may be loaded or unloaded by the compaction, and the existing checks on the outcome must apply. The present cases keep all their checks.

The three rows of fromLauncher_data differ only in the state of the folder: a plain compaction, a leftover copy and a read-only medium. In every one of them fromLauncher calls forms::get<LauncherStandIn>(), shows the window and passes launcher->cn to Module1::CompactDataBaseFromLauncher. A launcher is therefore always there to be discarded, and the checks after the call take that for granted: exactly one unload, and a load count of 2 once the next get has made a fresh window.

The case with no launcher is a real one for this code. pCompactDataBase is documented as discarding the launcher, and it serves the first start as well as the Tools menu. At the first start no launcher is probably loaded, so the step that discards it finds nothing. forms::named returns nullptr for a name that is not loaded, and a later change that used that result unchecked would pass all three present rows. I want this test to notice such a mistake.

I make the launcher's presence a column of the same table, launcherLoaded, rather than write a second test function. The folder setup, the message box check, the row dump and the hash comparisons are the same with or without a launcher, and a second function would have to repeat them. I also keep CompactDataBaseFromLauncher as the entry point instead of calling pCompactDataBase directly. It is the routine that shows Form9 and closes the connection it is given, so the existing expectations about both carry over unchanged.

That entry point needs a connection from its caller. When launcherLoaded is false, the test opens one of its own, ownCn, with Module1::connectionString(), after AppPath and DbPassword have been set. A reference named cn then stands for whichever connection is in use, so the checks for adStateOpen before the call and adStateClosed after it are written once and hold for each row. ownCn is declared after readOnly, so it is destroyed first. The new rows do not use the read-only view, but that order would also be right for one that did, because an open connection keeps a mount busy.

The counters need expectations that follow the row. I put the number of launchers loaded beforehand in launchers, which is 1 or 0, and compare the load count with it before the compaction starts. For the row "compacts" the values are as today: unloads is 1, and loads is 2 after the next get. For "compacts without a launcher" unloads must be 0, and loads must be 1 after that get, because the window made there is the first one. If the compaction created a launcher on its own and then dropped it, loads would be 2 in that row and the comparison would fail.

The checks on duringCompaction cannot apply to the new rows. That snapshot is captured while the launcher unloads, so without a launcher nothing is captured, and the comparison of visible with true would fail although the program did nothing wrong. I therefore run those three checks only when the row had a launcher. The rows that have them today keep them exactly, and the final state of the progress window should still be checked in the new success row further down.

I add two rows without a launcher, one for each way the compaction can end. The success row has no expected error. The other uses the "leftover" setup and expects data::ErrorText::DatabaseExists, so that it also covers the path that reports a failure. A read-only row without a launcher would add little, because that failure is also reported through a message box and the medium has no bearing on whether a window is loaded.

Two comments have to change with the code. The one that explains why the load count becomes 2 would be wrong for the new rows, and so would the one that says the launcher is gone, since there may have been none. The checks on isLoaded and on the name Form4 need no condition: no launcher may be found after the compaction, whether or not one was loaded before it.

@@ -73,16 +73,23 @@
     void fromLauncher_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error"); // empty: the compaction succeeds
+        QTest::addColumn<bool>("launcherLoaded"); // false: there is no launcher to discard
         QTest::newRow("compacts") << ""
-                                  << "";
+                                  << "" << true;
+        QTest::newRow("compacts without a launcher") << ""
+                                                     << "" << false;
         // A junk PelmoraC.mdb already in the folder makes the compaction fail with DatabaseExists,
         // and the junk must stay byte for byte.
-        QTest::newRow("copy left by an earlier failure") << "leftover" << data::ErrorText::DatabaseExists;
-        QTest::newRow("read-only medium") << "read-only" << data::ErrorText::ReadOnly;
+        QTest::newRow("copy left by an earlier failure")
+            << "leftover" << data::ErrorText::DatabaseExists << true;
+        QTest::newRow("copy left by an earlier failure, without a launcher")
+            << "leftover" << data::ErrorText::DatabaseExists << false;
+        QTest::newRow("read-only medium") << "read-only" << data::ErrorText::ReadOnly << true;
     }
     void fromLauncher() {
         QFETCH(QString, setup);
         QFETCH(QString, error);
+        QFETCH(bool, launcherLoaded);
         ProgramFolder folder;
         const QString key = Module1::databasePassword();
         writeUserDatabase(folder.database(), key, pelmora::version::text());
@@ -109,32 +116,44 @@
         }
         Module1::DbPassword = key;
 
-        LauncherStandIn* launcher = forms::get<LauncherStandIn>();
-        launcher->show();
-        QCOMPARE(launcher->cn.State(), int(data::Connection::adStateOpen));
+        // Without a launcher the connection to close belongs to the test itself.
+        data::Connection ownCn;
+        LauncherStandIn* launcher = nullptr;
+        if (launcherLoaded) {
+            launcher = forms::get<LauncherStandIn>();
+            launcher->show();
+        } else {
+            ownCn.Open(Module1::connectionString());
+        }
+        data::Connection& cn = launcherLoaded ? launcher->cn : ownCn;
+        QCOMPARE(cn.State(), int(data::Connection::adStateOpen));
+        const int launchers = launcherLoaded ? 1 : 0;
+        QCOMPARE(launcherLog.loads, launchers);
 
         ScopedDialogAnswers answers;
         // Only the failure rows expect a message box; the success row expects none at all.
         if (!error.isEmpty())
             answers.setNextAnswer(vbOK);
-        Module1::CompactDataBaseFromLauncher(launcher->cn);
+        Module1::CompactDataBaseFromLauncher(cn);
 
-        // The launcher's connection was closed, and the launcher is gone: the next use makes a new one.
-        QCOMPARE(launcher->cn.State(), int(data::Connection::adStateClosed));
-        QCOMPARE(launcherLog.unloads, 1);
+        // The connection was closed, and no launcher is left or was made: the next use makes a new one.
+        QCOMPARE(cn.State(), int(data::Connection::adStateClosed));
+        QCOMPARE(launcherLog.unloads, launchers);
         QVERIFY(!forms::isLoaded<LauncherStandIn>());
         QVERIFY(!forms::named(QStringLiteral("Form4")));
-        // get loads a new instance, which is why the load count becomes 2 on the next line.
+        // get loads a new instance, which is why the load count is one higher on the next line.
         QVERIFY(forms::get<LauncherStandIn>() != nullptr);
-        QCOMPARE(launcherLog.loads, 2);
+        QCOMPARE(launcherLog.loads, launchers + 1);
 
         // Captured at unload, so the progress window was already showing its waiting texts before
-        // the launcher went away.
-        QCOMPARE(launcherLog.duringCompaction.visible, true);
-        QCOMPARE(launcherLog.duringCompaction.texts,
-                 QStringList({QStringLiteral("Compact DataBase"), QStringLiteral("Compacting DataBase"),
-                              QStringLiteral("Please Wait ...")}));
-        QVERIFY(launcherLog.duringCompaction.okHidden);
+        // the launcher went away; without a launcher nothing is captured.
+        if (launcherLoaded) {
+            QCOMPARE(launcherLog.duringCompaction.visible, true);
+            QCOMPARE(launcherLog.duringCompaction.texts,
+                     QStringList({QStringLiteral("Compact DataBase"), QStringLiteral("Compacting DataBase"),
+                                  QStringLiteral("Please Wait ...")}));
+            QVERIFY(launcherLog.duringCompaction.okHidden);
+        }
 
         if (error.isEmpty()) {
             QCOMPARE(answers.shown().size(), 0);
